Text that the input method is still composing looks the same as text already in the document, so users cannot tell which characters are provisional. The editor should paint a dashed line under the text being composed, just below its baseline and exactly as wide as the text, and keep it visible over a selection. Every other text should paint as it does today.

CTextItem::paint fills the selected part, if there is one, and then calls drawText with the whole content. Nothing in it asks whether this item is the one that the input method is filling, so a half-finished composition and settled text come out identical. The information is already within reach: the editor has a composing pointer to the text item that holds the composition, and it updates that item through set_text. What is missing is a visual mark at paint time.

I compare owner->composing with this in CTextItem::paint and draw the line from a small helper beside fill_selection. A flag on the item would need setting and clearing in step with the editor's pointer, and two records of one fact can drift apart. An underlined font on the painter would also work, but it would have to be restored afterwards, and its solid line looks much like typed underscores. Dashes of three pixels with one pixel between them are easier to tell apart. I draw them in black through fill_rect_rgb, the same function fill_selection uses.

Suppose the composing item sits at x 12 and y 40, its text is 10 pixels wide, the font height is 15 and underlinePos is 1, with no scrolling. Today paint draws the text with its baseline at y 55 and nothing else. Afterwards there is also a line at y 56, covering pixels 12 to 14, 16 to 18 and 20 to 21. The last dash is cut to two pixels so that the line ends where the text does. With scroll_x at 4, the text and the dashes both move 4 pixels left. An item that is not being composed fails the comparison and gets the same calls as before.

The line's width comes from prefix_width(length()) and not from the stored width, because it then measures the same string that drawText paints. An empty composition has width 0, so the loop draws no dashes. The line thickness follows the font but is at least one pixel. Since the line is painted after the selection fill and the text, a selection in the same item cannot hide it. A selected row below could still paint over it if the rows overlap, but a selection is probably absent while composing. The comparison also relies on the editor resetting composing when a composition ends; that is probably so, but I still have to check it. The file's opening comment lists what items read from their owner, so it should mention the composed text too.

A test should render an editor during a composition and find dark pixels at the dash columns below the baseline, with a gap at the fourth column, choosing letters without descenders. It should also check that a neighbouring settled text item has no such line, and that the line is gone once the composition is committed or cancelled.

@@ -3,7 +3,7 @@
  * from item to item: an item takes its x and y from it, those with a width push it right, and a
  * line break moves it to the next row. Painting, caret drawing and point queries then read the
  * stored positions, so they need a current layout. Items reach back to their owner for font
- * metrics, selection ends, preferred x and scroll offset.
+ * metrics, selection ends, the text being composed, preferred x and scroll offset.
  */
 #include "core/cedit/citem.h"
 
@@ -24,6 +24,25 @@
         return;
     const unsigned char* c = editor->selection_color;
     fill_rect_rgb(ctx.painter, QPoint(x - ctx.scroll_x, y - ctx.scroll_y), QSize(w, h), c[0], c[1], c[2]);
+}
+
+// The dashed line that marks text the input method is still composing. x and y are the text item's,
+// w is the width of its text.
+void draw_composition_line(PaintContext& ctx, const CEdit* editor, int x, int y, int w)
+{
+    // Dashes, so that the line is not taken for typed underscores: with x 12 and w 10 they start
+    // at 12, 16 and 20, and the last is cut to 2 pixels to end with the text.
+    const int dash = 3;
+    const int step = 4;
+    const QFontMetrics& metrics = editor->metrics();
+    // Text items draw their baseline one font height below y.
+    const int top = y + metrics.height() + metrics.underlinePos();
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    const int end = x + w;
+    for (int left = x; left < end; left += step) {
+        const QSize size(std::min(dash, end - left), thickness);
+        fill_rect_rgb(ctx.painter, QPoint(left - ctx.scroll_x, top - ctx.scroll_y), size, 0, 0, 0);
+    }
 }
 
 }  // namespace
@@ -87,6 +106,10 @@
         fill_selection(ctx, owner, sx, y, x + prefix_width(e) - sx, height);
     }
     ctx.painter.drawText(x - ctx.scroll_x, y + owner->metrics().height() - ctx.scroll_y, content);
+    // Last, so that a selection's fill does not cover it. The text is measured here because width
+    // may be an estimate.
+    if (owner->composing == this)
+        draw_composition_line(ctx, owner, x, y, prefix_width(length()));
 }
 
 void CTextItem::draw_caret(PaintContext& ctx, int offset, bool visible)
